A GUI test that needs one particular window has to take the dump of every window of the program, search it, and run the helper again until the window turns up. Arguments after the program name are silently ignored. Let the dump be narrowed with --visible, --class NAME, --text PART and --depth N, which combine. Also let --wait S repeat the search until a window is printed, with exit code 3 if none is found in time. An unknown option or a bad value should give the usage text and exit code 2. Without options, output and exit code stay as they are.

The plain dump does one thing. It sets target_name from argv[1], enumerates the top-level windows, then walks the message-only windows, flushes stdout and returns 0. The only argument check on that path is argc < 2. Anything after the program name is therefore dropped without a word, and a caller cannot say which window it is interested in.

For a GUI test that is awkward in two ways. The test has to parse every line to find a single button or dialog. And if the dialog is not up yet, the dump still ends with exit code 0, so the test has to notice the absence itself and start the helper again. Each new start is a whole process under Wine, which is a heavy way to poll.

I want the selection to live in the helper, because the helper already reads every property that a test would select on. Print fetches the class name, the text, the visibility and the depth for the JSON line anyway. Four conditions cover the usual questions: is it visible, which class is it, what does its text contain, and how deep is it. They combine with a logical and, since each one only narrows the result.

The check belongs inside Print rather than in its callers. Both the tree walk and the message-only loop go through Print, so one test there covers both kinds of window. It also lets me read the text and the visibility once, decide on those values, and print the same values. If a separate function queried the window first and Print then queried it again, a window hidden between the two calls could pass --visible and still be printed with "visible":false.

A window that fails the conditions must not hide its descendants. A test that asks for class Button wants the buttons inside a frame whose own class is different. So Print simply returns early and PrintTree goes on into the children as before. The printed line still carries parent and depth, which means that a child can be placed even though its parent's line is absent.

Depth is the exception, because nothing below the limit can pass. There I stop the walk in PrintTree itself instead of visiting windows only to reject them. PrintTree receives the depth of the children it is about to list, so the comparison is depth > max_depth. A limit of 0 leaves the top-level and message-only windows, provided that the walk starts its first level of children at 1, which OnTopLevel probably does. A negative max_depth means no limit and is the default.

For the class name I compare with _wcsicmp. Window class names are case-insensitive to the system, so button and Button should find the same control. The text is different: it is what the user sees, so the match is case-sensitive. I look for a part of it rather than the whole, because titles tend to carry a document name or a marker that a test does not want to spell out.

Waiting follows naturally from the selection. A pass prints only windows that were selected, so a pass that has printed anything has also found what the test asked for. That makes a single flag, any_printed, enough to end the wait, and no output from earlier empty passes has to be thrown away. With --wait and no other condition, the helper waits until the program has any window at all, which is useful right after a launch.

The loop in Dump looks first and checks the time afterwards. Thus --wait 0 means one pass followed by exit code 3 if nothing matched, and a longer wait always gets one last look after its final Sleep(20). The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. When --wait is absent, wait_seconds stays negative and Dump returns 0 after the first pass whether or not anything was printed. This keeps the present exit code, including the case where a filter matches nothing.

Once options exist, ignoring unknown ones would be harmful: a misspelt --visble would quietly return the full dump. ParseOptions therefore refuses an unknown option, a missing or empty value, a negative or non-numeric depth, and a wait that is not a number from 0 to 86400. The upper bound of one day keeps the conversion to milliseconds well inside a DWORD and also rejects infinity. Refusing empty values matters too, because an unset variable in a test script would otherwise turn --class into no condition at all.

This strictness has one side effect that callers may notice. A mode such as --restore with all its arguments returns before the dump path is reached, so it does not change. But a mode that is missing only some of its arguments, say --hittest with a handle and no coordinates, probably falls through today and dumps a program called --hittest, which prints nothing and returns 0. Now its second argument is taken for an option and rejected, so the caller gets the usage text and exit code 2. I consider that an improvement.

As an example, take App.exe with a visible frame, a visible Button "OK" and a hidden Button "Apply" directly inside it, and one message-only window. Today App.exe --visible --class button prints all four lines, since argv[2] onwards is never read. With the conditions in place, the frame fails on the class, "Apply" fails on visibility, and the message-only window fails as well. One line remains, the one for "OK", with depth 1 and exit code 0.

For the wait, take App.exe --text Save --wait 2, where a dialog titled "Save as" appears half a second after the start and no other text contains Save. Today the helper prints whatever windows exist at that moment and returns 0, without the dialog. With the wait it prints nothing for about half a second, then prints the dialog's line and returns 0. If the dialog never appears, it prints nothing and returns 3 after about two seconds.

Tests should pin down that a dump without options has the same lines and exit code as before, that a matching child is printed under a parent that does not match, and that --depth 0 prints no line of kind child. They should also check exit code 3 for a class that does not exist with --wait 0, exit code 0 for the same class without --wait, and exit code 2 for --depth x. I still have to check that no existing test script passes stray arguments after the program name, because those would now be refused.

@@ -3,6 +3,13 @@
 // top-level windows, each followed by its descendants depth first, then the
 // message-only windows. Run under the same Wine prefix as the program.
 //   wintree_dump.exe Orvik_V6.exe          the windows
+//   wintree_dump.exe PROGRAM.exe OPTIONS   only the windows that meet all of
+//       --visible      shown, with every parent shown too
+//       --class NAME   window class NAME, upper and lower case alike
+//       --text PART    PART occurs in the window text, case-sensitive
+//       --depth N      at most N levels below a top-level window
+//     and, with --wait S, looks again every 20 ms until a window was printed;
+//     gives up after S s with exit code 3
 //   wintree_dump.exe --hittest HWND X Y    WM_NCHITTEST result at a screen point
 //   wintree_dump.exe --focus HWND          focus and active window of HWND's thread
 //   wintree_dump.exe --close HWND          posts WM_CLOSE to HWND
@@ -21,6 +28,18 @@
 namespace {
 
 std::wstring target_name;
+
+// What the dump is narrowed to. The defaults let every window through and
+// make a single pass.
+struct Filter {
+  bool visible_only = false;
+  std::wstring class_name;   // empty: any class
+  std::wstring text_part;    // empty: any text
+  int max_depth = -1;        // negative: no limit
+  double wait_seconds = -1;  // negative: do not wait
+};
+Filter filter;
+bool any_printed = false;
 
 std::string Utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -70,9 +89,23 @@
   return buf;
 }
 
+// Whether the filter lets a window with these properties through. The depth
+// is not looked at here: PrintTree does not descend below the limit.
+bool Selected(const wchar_t* cls, const std::wstring& text, bool visible) {
+  if (filter.visible_only && !visible) return false;
+  if (!filter.class_name.empty() && _wcsicmp(cls, filter.class_name.c_str()) != 0) return false;
+  return text.find(filter.text_part) != std::wstring::npos;
+}
+
+// Prints the window if the filter selects it. Text and visibility are read
+// once, so the line shows the values the decision was made on.
 void Print(HWND window, int depth, const char* kind) {
   wchar_t cls[256] = {};
   GetClassNameW(window, cls, 256);
+  const std::wstring text = TextOf(window);
+  const bool visible = IsWindowVisible(window) != FALSE;
+  if (!Selected(cls, text, visible)) return;
+  any_printed = true;
   RECT screen{};
   GetWindowRect(window, &screen);
   HWND parent = GetAncestor(window, GA_PARENT);
@@ -87,14 +120,16 @@
       "\"x\":%ld,\"y\":%ld,\"w\":%ld,\"h\":%ld,\"sx\":%ld,\"sy\":%ld,\"cw\":%ld,\"ch\":%ld}\n",
       kind, static_cast<void*>(window), static_cast<void*>(child ? parent : nullptr),
       static_cast<void*>(GetWindow(window, GW_OWNER)), depth, Json(cls).c_str(),
-      child ? GetDlgCtrlID(window) : 0, Json(TextOf(window)).c_str(), IsWindowVisible(window) ? "true" : "false",
+      child ? GetDlgCtrlID(window) : 0, Json(text).c_str(), visible ? "true" : "false",
       IsZoomed(window) ? "true" : "false", IsIconic(window) ? "true" : "false",
       static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_STYLE)),
       static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_EXSTYLE)), local.left, local.top,
       local.right - local.left, local.bottom - local.top, screen.left, screen.top, client.right, client.bottom);
 }
 
+// Goes on below a window that the filter leaves out: its children may pass.
 void PrintTree(HWND parent, int depth) {
+  if (filter.max_depth >= 0 && depth > filter.max_depth) return;
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     Print(c, depth, "child");
     PrintTree(c, depth + 1);
@@ -106,6 +141,61 @@
   Print(window, 0, "top");
   PrintTree(window, 1);
   return TRUE;
+}
+
+// One pass over all windows of the program.
+void DumpOnce() {
+  EnumWindows(OnTopLevel, 0);
+  for (HWND m = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); m;
+       m = FindWindowExW(HWND_MESSAGE, m, nullptr, nullptr)) {
+    if (BelongsToTarget(m)) Print(m, 0, "message");
+  }
+  std::fflush(stdout);
+}
+
+// A single pass, or with --wait as many as it takes until one has printed a
+// window. Passes that find nothing print nothing.
+int Dump() {
+  const DWORD start = GetTickCount();
+  const DWORD limit = filter.wait_seconds > 0 ? static_cast<DWORD>(filter.wait_seconds * 1000) : 0;
+  for (;;) {
+    DumpOnce();
+    if (any_printed || filter.wait_seconds < 0) return 0;
+    if (GetTickCount() - start >= limit) return 3;
+    Sleep(20);
+  }
+}
+
+// Reads the options after the program name into the filter. False if an option
+// is unknown or its value is missing, empty or out of range.
+bool ParseOptions(int argc, wchar_t** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--visible") {
+      filter.visible_only = true;
+      continue;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == L'\0') return false;
+    const wchar_t* value = argv[++i];
+    wchar_t* end = nullptr;
+    if (option == L"--class") {
+      filter.class_name = value;
+    } else if (option == L"--text") {
+      filter.text_part = value;
+    } else if (option == L"--depth") {
+      const long depth = std::wcstol(value, &end, 10);
+      if (*end != L'\0' || depth < 0) return false;
+      filter.max_depth = static_cast<int>(depth);
+    } else if (option == L"--wait") {
+      // At most a day, which in milliseconds fits a DWORD.
+      const double seconds = std::wcstod(value, &end);
+      if (*end != L'\0' || !(seconds >= 0 && seconds <= 86400)) return false;
+      filter.wait_seconds = seconds;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 HWND ParseHandle(const wchar_t* text) {
@@ -195,16 +285,12 @@
   if (argc >= 3 && std::wcscmp(argv[1], L"--restore") == 0) {
     return PostMessageW(ParseHandle(argv[2]), WM_SYSCOMMAND, SC_RESTORE, 0) ? 0 : 1;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wintree_dump.exe PROGRAM.exe\n");
+  if (argc < 2 || !ParseOptions(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: wintree_dump.exe PROGRAM.exe [--visible] [--class NAME] [--text PART]"
+                 " [--depth N] [--wait S]\n");
     return 2;
   }
   target_name = argv[1];
-  EnumWindows(OnTopLevel, 0);
-  for (HWND m = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); m;
-       m = FindWindowExW(HWND_MESSAGE, m, nullptr, nullptr)) {
-    if (BelongsToTarget(m)) Print(m, 0, "message");
-  }
-  std::fflush(stdout);
-  return 0;
-}
+  return Dump();
+}
